The driver-tree tests leave much of what the header promises unchecked. The depth limit of 32 and the node limit of 2000 are never reached, the 24-reference limit is seen only through a trace, and the single-address scanner has no test of its own. Inputs shared by two branches, a cycle that crosses sheets, and cells inside a grid that does not start at A1 are also uncovered. Please pin these down, along with column letters from A to ZZZ and a few more scanner formulas, so that a regression in them fails a test. Existing checks stay.

The tests around these lines already cover the common paths of the tracer, but several rules that driver_tree.h states have no check that would notice a break. The header says that depth above 32 counts as 32, that nodes are clamped to 8..2000, that " ↩" marks a formula cell met again, and that an address is at most three letters and seven digits with an optional "$" before each part. I want the tests to reach those rules directly, and I expect no change in the program itself.

I start with the reference cap. The present test builds a formula naming A2 to A31 in a loop that adds 1 to its counter, and it declares a vector called `row` that nothing uses. I need the same kind of formula in two more tests, so I move the construction into `column_a_sum(first, last)`. For 2 and 31 it yields "=A2+A3+...+A31", which is exactly the text the loop produces, so the first row of that test keeps its formula and the following checks still see the same sheet.

For the column letters there is one check at present, "zz10" giving row 9 and column 701. That leaves the change from one letter to two and from two to three unchecked. I turn the line into a short table at row 10: A gives 0, "$Z$10" gives 25, "aa10" gives 26, "zz10" stays at 701, AAA gives 702, XFD gives 16383 and ZZZ gives 18277. Off-by-one errors in bijective base 26 appear at exactly these steps, and the existing entry remains among them.

The two 32-bit row checks just above stay as they are. The table fixes the row and varies only the column, so a failure points at the letters, and the streamed `text` says which entry broke. The mixed case and the "$" signs in a few entries cost nothing and follow the forms the header gives for this parser.

The sheet with an origin is checked today only for cells that lie outside its grid: C3 names A1 and C1, and both are reported as such. A tracer that subtracted the origin wrongly for cells inside the grid could pass that. I add a second sheet with origin row 2 and column 2 where C3 is "=D3+C4", so the grid's first row holds C3 and D3 and its second row begins with C4. The tree must show D3 = 2 and C4 = 3 under C3 = 5.

The same sheet carries "=SUM(C3:D8)" in E4. That range has 12 cells, more than the 8 that are opened one by one, so it becomes a summary line. Only C3, D3 and C4 hold numbers, 5, 2 and 3, which gives "12 cells, 3 numeric, sum 10". I keep E4 outside the range on purpose, because a range that includes its own formula cell would count that cell's stored value too and make the expected sum harder to read.

Shared inputs need their own test. In a row where A1 is "=B1+C1", B1 is "=D1", C1 is "=D1+E1" and D1 is "=E1", the formula cell D1 is reached through both branches. The first visit opens it down to E1, while the second carries the mark and ends there. E1 is also listed twice, but it is a plain number, and the header reserves the mark for formula cells, so its second line has none. I compare the whole text because the order of the lines and their indentation are part of the behaviour.

The second half of that test crosses sheets. Front!A1 is "=Back!A1", and Back!A1 is "=B1+C1" without a sheet name. Those unqualified references have to resolve on Back, the sheet of the formula that holds them, and not on Front, where the trace began. Back!C1 points back to Front!A1, so the tree closes a cycle over two sheets and ends with the marked Front line. Keeping the visited cells per sheet index is what makes this work, as `TracedCell` holds a sheet next to its row and column.

For the depth cap I use forty formula cells in a chain, A1 naming A2 and so on, with a plain number in A41. With the default depth of 6 in `trace_ok` the result is 7 lines, the first cell and six levels below it. With `TRACE_MAX_DEPTH` it is 33 lines, the last being A33 behind 64 blanks, and A34 never gets a line. A depth of 33 must give the same text. The chain has to be longer than 32 levels, otherwise the clamp and the natural end of the chain would look alike.

The node cap needs more than 2000 reachable cells, and a single formula is followed for at most 24 references. So I lay out a tree in column A in which each of the first 100 cells names the next 24 unclaimed rows: A1 names A2 to A25, A2 names A26 to A49, and the hundredth cell ends at A2401. That makes 2401 distinct cells no more than three levels deep, so the default depth does not interfere with the count.

I considered ranges of eight cells for this fan-out, since they would need shorter formulas. I prefer single references, because a range may be counted towards the nodes in its own way, and the expectation would then rest on a detail that I would first have to check. With single references each node is one line, so a cap of 2000 gives 2001 lines, the last of which is the limit line. Asking for 2001 or a million nodes must return the same text, and the limit line may occur once even though the trace stops inside nested levels.

The lower end of the cap has a matching boundary. A formula naming seven cells makes a tree of exactly eight, so a cap of 8 is filled and not exceeded. The header writes the limit line past the cap, so this tree has 8 lines and no such line. A comparison that stops one cell early, or one that announces the limit as soon as the count is reached, would fail here.

In the scanner table I add three formulas. "=Inputs!B7+B7" must give both texts, because the "+" drops the pending sheet. "=$B2+B$2" gives B2 once, since "$" is not kept and repeated references are merged. In the third one a doubled quote sits inside a string literal, and only C2 after it counts. After the table, thirty references passed straight to `extract_formula_refs` must give `TRACE_MAX_REFS` entries, A1 to A24, so the cap is tied to the extractor itself and not only to a trace.

Finally, `parse_reference_at` gets direct cases for both its text and its `end`. For "=SUM(b12,C3)" at position 5 it must return B12 and 8, and for "$a$1" at position 0 it must return A1 and 4; "B2:B4" stops at 2, since the range is the scanner's job. Texts that are no address, such as "A", "$A$", "12" and "ABCD1", must give nothing. I leave out an address with eight digits, because I would first have to check whether this function or its caller refuses it.

@@ -17,6 +17,13 @@
 }
 
 size_t line_count(const std::string& s) { return (size_t)std::count(s.begin(), s.end(), '\n'); }
+
+// "=A2+A3+...": the cells of column A from row `first` to row `last`.
+std::string column_a_sum(size_t first, size_t last) {
+    std::string formula = "=";
+    for (size_t row = first; row <= last; ++row) formula += (row > first ? "+A" : "A") + std::to_string(row);
+    return formula;
+}
 
 TEST(DriverTree, TraceWorkbookTreeExactly) {
     Workbook wb = load_analysis_fixture("trace.xlsx");
@@ -50,7 +57,11 @@
     // The largest row that fits 32 bits reads; one more does not.
     EXPECT_EQ(parse_a1_cell_ref("A4294967296"), (std::pair<uint32_t, uint32_t>{4294967295u, 0}));
     EXPECT_FALSE(parse_a1_cell_ref("A4294967297"));
-    EXPECT_EQ(parse_a1_cell_ref("zz10"), (std::pair<uint32_t, uint32_t>{9, 701}));
+    // One, two and three column letters, at the steps between them.
+    const std::pair<const char*, uint32_t> columns[] = {{"A10", 0},     {"$Z$10", 25},    {"aa10", 26},    {"zz10", 701},
+                                                        {"AAA10", 702}, {"XFD10", 16383}, {"ZZZ10", 18277}};
+    for (const auto& [text, col] : columns)
+        EXPECT_EQ(parse_a1_cell_ref(text), (std::pair<uint32_t, uint32_t>{9, col})) << text;
 }
 
 TEST(DriverTree, RevisitsCyclesLimitsAndOddCells) {
@@ -88,14 +99,18 @@
     offset.origin_col = 2;
     wb.sheets = {offset};
     EXPECT_EQ(trace_ok(wb.sheets, "Off", "C3"), "- Off!C3 = 0 \xc2\xb7 =A1+C1\n  - Off!A1 (outside grid)\n  - Off!C1 (outside grid)\n");
+    // Cells and ranges inside such a grid are found by their worksheet addresses.
+    Sheet inside = sheet_from_rows("Off", {{"=D3+C4|5", "2"}, {"3", "", "=SUM(C3:D8)|10"}});
+    inside.origin_row = 2;
+    inside.origin_col = 2;
+    wb.sheets = {inside};
+    EXPECT_EQ(trace_ok(wb.sheets, "Off", "C3"), "- Off!C3 = 5 \xc2\xb7 =D3+C4\n  - Off!D3 = 2\n  - Off!C4 = 3\n");
+    EXPECT_EQ(trace_ok(wb.sheets, "Off", "E4"), "- Off!E4 = 10 \xc2\xb7 =SUM(C3:D8)\n  - Off!C3:D8 (12 cells, 3 numeric, sum 10)\n");
 }
 
 TEST(DriverTree, CapsOnReferencesNodesAndRanges) {
     // A formula naming 30 cells follows the first 24.
-    std::string formula = "=";
-    std::vector<std::string> row(31, "1");
-    for (int k = 1; k <= 30; ++k) formula += (k > 1 ? "+" : "") + std::string("A") + std::to_string(k + 1);
-    std::vector<std::vector<std::string>> rows = {{formula + "|30"}};
+    std::vector<std::vector<std::string>> rows = {{column_a_sum(2, 31) + "|30"}};
     for (int k = 0; k < 30; ++k) rows.push_back({"1"});
     Workbook wb = new_workbook_record();
     wb.sheets = {sheet_from_rows("S", rows)};
@@ -123,6 +138,62 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_NE(text.find("  - S!A1:ZZZ9999999 (182779981722 cells, 7 numeric, sum 21)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  - S!B1:C1048576 (2097152 cells, 6 numeric, sum 21)\n"), std::string::npos);
+}
+
+TEST(DriverTree, SharedInputsAcrossBranchesAndSheets) {
+    Workbook wb = new_workbook_record();
+    // D1 is opened under B1 only; the number E1 is met again without a mark.
+    wb.sheets = {sheet_from_rows("S", {{"=B1+C1|3", "=D1|1", "=D1+E1|2", "=E1|1", "1"}})};
+    EXPECT_EQ(trace_ok(wb.sheets, "S", "A1"),
+              "- S!A1 = 3 \xc2\xb7 =B1+C1\n"
+              "  - S!B1 = 1 \xc2\xb7 =D1\n"
+              "    - S!D1 = 1 \xc2\xb7 =E1\n"
+              "      - S!E1 = 1\n"
+              "  - S!C1 = 2 \xc2\xb7 =D1+E1\n"
+              "    - S!D1 = 1 \xc2\xb7 =E1 \xe2\x86\xa9\n"
+              "    - S!E1 = 1\n");
+    // A reference without a sheet means the sheet of its formula, not the one the trace began on.
+    wb.sheets = {sheet_from_rows("Front", {{"=Back!A1|4"}}), sheet_from_rows("Back", {{"=B1+C1|4", "3", "=Front!A1|1"}})};
+    EXPECT_EQ(trace_ok(wb.sheets, "Front", "A1"),
+              "- Front!A1 = 4 \xc2\xb7 =Back!A1\n"
+              "  - Back!A1 = 4 \xc2\xb7 =B1+C1\n"
+              "    - Back!B1 = 3\n"
+              "    - Back!C1 = 1 \xc2\xb7 =Front!A1\n"
+              "      - Front!A1 = 4 \xc2\xb7 =Back!A1 \xe2\x86\xa9\n");
+}
+
+TEST(DriverTree, CapsAtTheirBoundaries) {
+    // A chain of forty formula cells is followed for 32 levels at most.
+    std::vector<std::vector<std::string>> rows;
+    for (int k = 2; k <= 41; ++k) rows.push_back({"=A" + std::to_string(k) + "|1"});
+    rows.push_back({"1"});
+    Workbook wb = new_workbook_record();
+    wb.sheets = {sheet_from_rows("S", rows)};
+    EXPECT_EQ(line_count(trace_ok(wb.sheets, "S", "A1")), 7u);
+    std::string text = trace_ok(wb.sheets, "S", "A1", TRACE_MAX_DEPTH);
+    EXPECT_EQ(line_count(text), 33u);
+    EXPECT_NE(text.find("\n" + std::string(64, ' ') + "- S!A33 = 1"), std::string::npos);
+    EXPECT_EQ(text.find("S!A34"), std::string::npos);
+    EXPECT_EQ(trace_ok(wb.sheets, "S", "A1", TRACE_MAX_DEPTH + 1), text);
+
+    // A tree of 2401 cells: each of the first 100 names the next 24 rows not yet named.
+    rows.clear();
+    for (size_t k = 0; k < 100; ++k) rows.push_back({column_a_sum(24 * k + 2, 24 * k + 25) + "|1"});
+    rows.resize(2401, {"1"});
+    wb.sheets = {sheet_from_rows("S", rows)};
+    text = trace_ok(wb.sheets, "S", "A1", 6, TRACE_MAX_NODES);
+    EXPECT_EQ(line_count(text), 2001u);
+    EXPECT_TRUE(text.ends_with("\xe2\x80\xa6 (node limit reached)\n"));
+    EXPECT_EQ(text.find("node limit"), text.rfind("node limit"));
+    for (uint64_t nodes : {TRACE_MAX_NODES + 1, uint64_t(1000000)}) EXPECT_EQ(trace_ok(wb.sheets, "S", "A1", 6, nodes), text);
+
+    // Eight cells fill a cap of 8 without passing it.
+    rows.assign(8, {"1"});
+    rows[0] = {column_a_sum(2, 8) + "|7"};
+    wb.sheets = {sheet_from_rows("S", rows)};
+    text = trace_ok(wb.sheets, "S", "A1", 6, TRACE_MIN_NODES);
+    EXPECT_EQ(line_count(text), 8u);
+    EXPECT_EQ(text.find("node limit"), std::string::npos);
 }
 
 TEST(DriverTree, ScannerTable) {
@@ -147,11 +218,44 @@
         {"='unclosed!A1", {}},
         {"=Sheet\xc2\xa0!A1", {"A1"}},  // a word must be directly followed by "!"
         {"=IF(TRUE,A01,B2)", {"A01", "B2"}},
+        {"=Inputs!B7+B7", {"Inputs!B7", "B7"}},
+        {"=$B2+B$2", {"B2"}},
+        {"=\"a\"\"B1\"&C2", {"C2"}},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.formula);
         EXPECT_EQ(extract_formula_refs(c.formula), c.refs);
     }
+    // The first 24 of thirty references, in order.
+    std::vector<std::string> refs = extract_formula_refs(column_a_sum(1, 30));
+    ASSERT_EQ(refs.size(), TRACE_MAX_REFS);
+    EXPECT_EQ(refs.front(), "A1");
+    EXPECT_EQ(refs.back(), "A24");
+}
+
+TEST(DriverTree, SingleAddressTable) {
+    struct AddressCase {
+        const char32_t* chars;
+        size_t pos;
+        const char* text;
+        size_t end;
+    };
+    const AddressCase cases[] = {
+        {U"$a$1", 0, "A1", 4},
+        {U"=SUM(b12,C3)", 5, "B12", 8},
+        {U"B2:B4", 0, "B2", 2},  // the range is the caller's to read
+        {U"AB1234567", 0, "AB1234567", 9},
+    };
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<ScannedAddress> address = parse_reference_at(c.chars, c.pos);
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->text, c.text);
+        EXPECT_EQ(address->end, c.end);
+    }
+    for (const char32_t* bad : {U"", U"A", U"$A$", U"12", U"ABCD1", U"+A1"}) {
+        EXPECT_FALSE(parse_reference_at(bad, 0)) << testing::PrintToString(std::u32string(bad));
+    }
 }
 
 }  // namespace
